The --help text gives the chips as a hand-written row of names, and it does not say how they differ. Someone choosing a --chip value cannot learn from it how much code flash a chip has, whether it has a data EEPROM for --memory=eeprom, or whether its lock bits and signature can be read back.

Please have --help end with a list of the supported chips that shows these facts and marks the default chip. It should come from the chip data the program already uses, so that the two agree. The --chip, --sim-chip and --memory descriptions should refer to the list, and the short usage should mention it.

The description of --chip spells out five names in a string literal, marks at89s8252 as the default and adds auto. The description of --sim-chip names just its default. Neither says what distinguishes one chip from another, although --memory offers a data EEPROM and ChipRow documents an eepromBytes of 0 as "none". So the help offers choices without the facts needed to make them.

Those facts already exist in the program. ChipTable() returns every chip the programmer knows, and each ChipRow carries name, codeBytes, eepromBytes and signatureBytes, as well as LockReadable(). The cause of the gap is simply that the help text never consults that table. The literal in --chip is a second copy of the names, and nothing keeps it in step when a row is added.

I could enlarge the literal with sizes, but that would make the second copy bigger and easier to get wrong. I build the list from ChipTable() instead, so a new row appears in the help without anyone touching this text. The --chip description then drops its names and points to the list below, while keeping the default and the explanation of auto.

A separate option that prints the chips would be another route. It would need a new field in CliOptions and a branch in the program that prints the result, and it would give the user one more option to discover. The help is where someone reads about --chip in the first place, and the main program already writes the result of CliHelp() to standard output. Extending that string therefore needs nothing from any caller.

The next question is where to attach the list. The CLI11 footer looks natural, but DescribeOptions also runs for each parse, where the list would be built for nothing. Some CLI11 releases also probably reflow footer text as paragraphs, which would collapse the aligned columns; I have not checked which release is in use. Appending ChipList() to app.help() inside CliHelp avoids both problems, because the text after the CLI11 output is entirely ours.

For the layout, I describe each column by a heading and a function that produces the cell for a ChipRow. ChipList() keeps one string per output line and goes through the columns from left to right. It pads every line to the column's start, appends the heading or cell, and places the next column two spaces after the longest line. The widths follow the data, so a larger memory size or a longer name cannot break the alignment. Since padding is added before a cell and no cell is empty, no line ends in spaces.

Take the AT89S8252, with 8192 bytes of code flash and 2048 bytes of EEPROM. Today the help gives it as "at89s8252 (default)" in the middle of a sentence and nothing more. With the list, its line starts with two spaces and "at89s8252 (default)", which ends at column 21, so the code flash column begins after 23 characters with "8192 bytes", and "2048 bytes" follows under "data EEPROM". Its lock read-back cell says "no", because its lock scheme has no read-back. A row whose eepromBytes is 0 shows "none" in the EEPROM column, which tells the user that --memory=eeprom has nothing to work on there.

I find the default by comparing row.name with At89s8252Row().name. CliOptions initialises both chip and simulatedChipKind from that same row, so one mark is right for --chip and --sim-chip alike. Comparing names instead of addresses means the mark does not depend on At89s8252Row() referring to the very element that ChipTable() exposes. The heading also says that any letter case is accepted, which is what FindChip promises.

I leave the crystal range out on purpose, although ChipRow has minOscillatorHz and maxOscillatorHz. The --osc description states one range, 3 to 24 MHz, for the option as a whole. If a row's own limits differ from that, a frequency column would seem to promise values that the option does not take. The columns I do include each answer a question about --memory or about the bare lock and signature commands, and a closing line ties the last two columns to those commands.

A few texts have to move along with this. The --memory description now says that the EEPROM is there on a chip the list shows with one, and it keeps the 2048-byte size and the 0x800 address limit. The last line of kCliUsage says that --help lists every option and every chip, so a user who has just made a usage error learns where to look. The comment at the top and the one above CliHelp describe how the help is made, so both need to mention the list.

Parsing is not involved. The option names, their bound variables and their type names stay the same, and the new helpers are called from CliHelp alone. ChipNames() still supplies the names for the error texts. The visible effects are therefore the longer help, the three reworded option descriptions and the reworded last line of the usage.

A test should loop over ChipTable() and check that CliHelp() contains each row's name, so that it stays correct when the table grows. It should also check that "at89s8252 (default)" appears, that the line of a chip with eepromBytes of 0 contains "none", and that the line of the AT89S8252 shows both "8192 bytes" and "2048 bytes". I would not pin the exact spacing between columns, since it is derived from the longest cell and would change with the data.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a CliOptions, or into an error text that names the first
  * problem found. DescribeOptions registers every option on a CLI11 App and binds it to an
  * OptionValues. CliHelp and ParseCliOptions each build their own App from it, so the help lists
- * exactly the options that are parsed. ParseCliOptions first rejects empty "--x=" values, then
+ * exactly the options that are parsed. CliHelp adds the chip list, which it builds from ChipTable.
+ * ParseCliOptions first rejects empty "--x=" values, then
  * lets CLI11 parse, then checks the words and option combinations in a fixed order. That order
  * decides which error is reported when several things are wrong. Frequencies are parsed exactly,
  * in integer hertz.
@@ -32,7 +33,7 @@
     "--memory=eeprom points program, read, verify and dump at the 2048-byte data EEPROM\n"
     "(reads then cover all of it).\n"
     "FILE is a raw binary when its name ends in .bin, else Intel HEX or Motorola S-records.\n"
-    "--help lists every option.\n";
+    "--help lists every option and every chip.\n";
 
 namespace {
 
@@ -44,6 +45,54 @@
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     }
     return names;
+}
+
+// "8192 bytes", or "none" where the chip has no such memory.
+std::string SizeText(std::int32_t bytes) {
+    return bytes > 0 ? std::to_string(bytes) + " bytes" : "none";
+}
+
+// One column of the help's chip list: its heading, and what it says about a chip (never empty).
+struct ChipColumn {
+    const char* heading;
+    std::string (*cell)(const ChipRow& row);
+};
+
+// From left to right. The default is the same chip for --chip and --sim-chip.
+constexpr ChipColumn kChipColumns[] = {
+    {"name",
+     [](const ChipRow& row) {
+         const bool isDefault = row.name == At89s8252Row().name;
+         return std::string(row.name) + (isDefault ? " (default)" : "");
+     }},
+    {"code flash", [](const ChipRow& row) { return SizeText(row.codeBytes); }},
+    {"data EEPROM", [](const ChipRow& row) { return SizeText(row.eepromBytes); }},
+    {"lock read-back",
+     [](const ChipRow& row) { return std::string(row.LockReadable() ? "yes" : "no"); }},
+    {"signature",
+     [](const ChipRow& row) { return std::string(row.signatureBytes > 0 ? "yes" : "no"); }},
+};
+
+// The chip list that ends the help: a heading line, then one line per chip in ChipTable order.
+std::string ChipList() {
+    const auto chips = ChipTable();
+    std::vector<std::string> lines(chips.size() + 1);
+    // Each column starts two spaces after the longest line so far, so the widths follow the data.
+    std::size_t start = 2;
+    for (const ChipColumn& column : kChipColumns) {
+        std::size_t end = start;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].resize(start, ' ');
+            lines[i] += i == 0 ? std::string(column.heading) : column.cell(chips[i - 1]);
+            end = std::max(end, lines[i].size());
+        }
+        start = end + 2;
+    }
+    std::string text = "\nChips, as --chip and --sim-chip take them (in any letter case):\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text + "Lock read-back is the lock command without a mode; signature is that command.\n";
 }
 
 // A command word and whether it accepts a second word; for lock that word is optional, since a
@@ -105,11 +154,12 @@
                    "its timing ends with exit status 4")
         ->type_name("FREQ");
     app.add_option("--chip", values.chip,
-                   "the chip on the cable: at89s51, at89s52, at89s53, at89s8252 (default), "
-                   "at89s8253, or auto (probes for a four-byte chip without writing)")
+                   "the chip on the cable: a name from the chip list below (default at89s8252), "
+                   "or auto (probes for a four-byte chip without writing)")
         ->type_name("CHIP");
     app.add_option("--sim-chip", values.simChip,
-                   "with --sim: which chip the simulated one is (default at89s8252)")
+                   "with --sim: which chip of the list below the simulated one is (default "
+                   "at89s8252)")
         ->type_name("CHIP");
     app.add_option("--sim-ftdi-clock", values.simFtdiClock,
                    "with --sim and an FT232R: its pin clock over the baud value, 4 or 16 "
@@ -125,9 +175,9 @@
                    "data register (0x278, 0xD010 for a PCIe card); default the first port")
         ->type_name("PORT");
     app.add_option("--memory", values.memory,
-                   "program, read, verify, dump: the code flash (default) or the 2048-byte data "
-                   "EEPROM, whose files must lie below address 0x800 and whose reads cover all "
-                   "of it")
+                   "program, read, verify, dump: the code flash (default) or, on a chip that the "
+                   "list below shows with one, the 2048-byte data EEPROM, whose files must lie "
+                   "below address 0x800 and whose reads cover all of it")
         ->type_name("code|eeprom");
     // Every positional word lands in `words`: the command first, then its file or mode, and any
     // surplus words, which the count checks later reject.
@@ -200,7 +250,8 @@
 }
 
 // The bound values are thrown away; only the formatted help text, with its description line, is
-// wanted.
+// wanted. The chip list goes after it here rather than into the footer, so that CLI11 cannot
+// reflow its columns and a plain parse does not build it.
 std::string CliHelp() {
     CLI::App app(
         "isp8252-cli: programs an AT89S8252's code flash and data EEPROM, and sets its lock "
@@ -208,7 +259,7 @@
         "isp8252-cli");
     OptionValues values;
     DescribeOptions(app, values);
-    return app.help();
+    return app.help() + ChipList();
 }
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& arguments,
